In the DHCP server manager tests, the table of refused changes wraps nearly each rejected record in its own lambda, so the one bad field is hard to spot. The encoded lease listing tests repeat a full lease line to vary one host name, spell out the same change of the file's time, and use a second name for the helper that renders an answer.

Please remove this repetition, so that a case shows the record under test and a lease file shows what differs. Inputs, expected messages and checks must stay the same.

The refusal table gives each case a name, an operation on a ServerManager and the exact message wanted. For the save calls the operation is a lambda that takes the manager, calls one method with one record and passes the result through ok. The only part that matters to the reader is the record, yet it sits inside three layers of wrapping that are the same from case to case.

The wrapping also forces awkward shapes. The NUL comment case needs a lambda body over several lines, because an explanatory comment stands before the return statement, and the host name case has the same problem. In both, the field that makes the record invalid is the last thing on a long line.

The cause is that the table stores calls where most cases only need a record. Four methods account for almost all of it: SaveServer, SaveNetwork, SaveStaticLease and SaveOption. Each takes its record by value and returns a result holding the stored record, so each needs the same ok conversion to fit the type of op.

I therefore add four small local builders, server, network, lease and option. Each takes a record and returns the operation that saves it. A case then reads as a name, a record and a message. The builders capture ok and the record by value, so the operations own what they use when the table is run later.

I considered a single template taking a pointer to the member function. It would save a few lines of builder code, but every case would then have to spell out something like &ServerManager::SaveServer, which puts noise back into the table. Named builders also keep designated initializers working without a type name at each case, because the parameter type is fixed.

The two make-static cases keep their lambdas. MakeStaticLease takes four texts and no record, and with two uses a builder would hide which argument is the bad one. The toggle and wizard cases keep theirs too: ToggleServerState and RunSetupWizard already return a result without a value, so they need no ok conversion and are already short.

As an example, the case "interface list" today holds a lambda that calls ok(m.SaveServer({.interface = "eth0,eth1"})). Afterwards it holds server({.interface = "eth0,eth1"}). When the operation runs, both call SaveServer with an interface of eth0,eth1 and all other members at their defaults, and both expect the message invalid interface name "eth0,eth1".

The NUL case deserves care. Its comment is built as std::string("a\0b", 3), and the explicit length has to survive, since a plain literal would end at the NUL. The record now lives in a closure before the call, but it holds a std::string, so copying it keeps all three characters. I keep the explanation directly above the record it belongs to.

The second area is the lease file. The tests of the encoded listing write a line with the same expiry, MAC and address again and again, and vary only the host name: nas, box or pad. That these names have equal length is essential, because the tests want files of the same size with other bytes. With the whole line repeated, a reader has to compare the literals to see that nothing else moved.

I add a fixture helper that writes this one entry with a given host name. For pad, the present code writes 1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 pad followed by a blank, an asterisk and a line break, and the helper composes exactly the same text from the argument pad. It goes through WriteLeases, so a failed write still marks the test as failed in the same way.

Setting the lease file's time five seconds back appears as a local lambda in one test and as a bare fs::last_write_time call in two others. The reason for it, that a file written within the last second is compared by its bytes, is explained in some of these places and not in others. One fixture helper next to the writer gives the step a name and a single explanation. I keep it separate from writing, because some steps need a young file: the rewrite from nas to box puts back the earlier time written, and the last write in the linger test is meant to stay fresh.

The same test that has the settle lambda also has a text lambda which does nothing but return AnswerNow(l). It gives one operation two names within one test, as the check on first already calls AnswerNow directly. Calling AnswerNow throughout that test costs nothing and leaves one name to learn.

The order of steps must not move. In the rewrite step the file is written, its time is put back to written, and only then is the listing requested. The later steps write, then age the file, then ask for a listing. The helpers replace the individual statements in place, so these sequences stay as they are, and so do the pointer comparisons between them.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table keeps every case with its message and that every assertion on the listings remains. The point to check by compiling is that the closures returned by the builders convert to the function type of op; they take a ServerManager& and return the result of ok, just as the present lambdas do.

@@ -106,6 +106,18 @@
   }
 
   void WriteLeases(std::string_view text) const { ASSERT_TRUE(host::WriteFileAtomic(Leases(), text, 0644)); }
+
+  // Writes a lease file of one entry, always the same but for its host name: names of the same
+  // length give files of the same size.
+  void WriteOneLease(std::string_view hostname) const {
+    WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 " + std::string(hostname) + " *\n");
+  }
+
+  // Moves the lease file's time five seconds back, out of the last second in which its bytes are
+  // compared, so that size and time decide.
+  void SettleLeases() const {
+    fs::last_write_time(Leases(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  }
 
   std::vector<std::string> Systemctl() const { return runner_.CallLines("systemctl"); }
 
@@ -194,42 +206,43 @@
     }
     return {};
   };
+  // Each of these makes the op that saves the given record, so that a case shows the record only.
+  const auto server = [ok](DHCPServerInstance r) {
+    return [ok, r](ServerManager& m) { return ok(m.SaveServer(r)); };
+  };
+  const auto network = [ok](DHCPNetwork r) {
+    return [ok, r](ServerManager& m) { return ok(m.SaveNetwork(r)); };
+  };
+  const auto lease = [ok](DHCPLease r) {
+    return [ok, r](ServerManager& m) { return ok(m.SaveStaticLease(r)); };
+  };
+  const auto option = [ok](DHCPOption r) {
+    return [ok, r](ServerManager& m) { return ok(m.SaveOption(r)); };
+  };
   const std::vector<Case> cases = {
-      {"interface list", [&](auto& m) { return ok(m.SaveServer({.interface = "eth0,eth1"})); },
-       "invalid interface name \"eth0,eth1\""},
-      {"pool end with a mode",
-       [&](auto& m) { return ok(m.SaveServer({.interface = "eth1", .address_pool = "10.0.0.10-10.0.0.20,static"})); },
+      {"interface list", server({.interface = "eth0,eth1"}), "invalid interface name \"eth0,eth1\""},
+      {"pool end with a mode", server({.interface = "eth1", .address_pool = "10.0.0.10-10.0.0.20,static"}),
        "invalid address pool \"10.0.0.10-10.0.0.20,static\": must be start-end, two IPv4 addresses with start "
        "not above end"},
-      {"empty server", [&](auto& m) { return ok(m.SaveServer({})); }, "interface is required"},
-      {"server without a pool", [&](auto& m) { return ok(m.SaveServer({.interface = "eth1"})); },
-       "address_pool is required"},
+      {"empty server", server({}), "interface is required"},
+      {"server without a pool", server({.interface = "eth1"}), "address_pool is required"},
       {"server comment with NUL",
-       [&](auto& m) {
-         // The length is given because a plain literal would end at the NUL, leaving the comment
-         // "a", which has no control character.
-         return ok(m.SaveServer(
-             {.interface = "eth1", .address_pool = "10.0.0.10-10.0.0.20", .comment = std::string("a\0b", 3)}));
-       },
+       // The length is given because a plain literal would end at the NUL, leaving the comment
+       // "a", which has no control character.
+       server({.interface = "eth1", .address_pool = "10.0.0.10-10.0.0.20", .comment = std::string("a\0b", 3)}),
        "comment must not contain control characters"},
-      {"network comment with a line break",
-       [&](auto& m) { return ok(m.SaveNetwork({.address = "10.0.0.0/24", .comment = "a\nb"})); },
+      {"network comment with a line break", network({.address = "10.0.0.0/24", .comment = "a\nb"}),
        "comment must not contain control characters"},
-      {"network without address", [&](auto& m) { return ok(m.SaveNetwork({.gateway = "10.0.0.1"})); },
-       "subnet address (CIDR) is required"},
-      {"domain with a slash", [&](auto& m) { return ok(m.SaveNetwork({.address = "10.0.0.0/24", .domain = "a/b"})); },
+      {"network without address", network({.gateway = "10.0.0.1"}), "subnet address (CIDR) is required"},
+      {"domain with a slash", network({.address = "10.0.0.0/24", .domain = "a/b"}),
        "invalid domain \"a/b\": must be a DNS name"},
-      {"lease without MAC", [&](auto& m) { return ok(m.SaveStaticLease({.address = "10.0.0.5"})); },
-       "both MAC address and IP address are required"},
-      {"lease without address", [&](auto& m) { return ok(m.SaveStaticLease({.mac_address = "aa:bb:cc:dd:ee:ff"})); },
+      {"lease without MAC", lease({.address = "10.0.0.5"}), "both MAC address and IP address are required"},
+      {"lease without address", lease({.mac_address = "aa:bb:cc:dd:ee:ff"}),
        "both MAC address and IP address are required"},
       {"host name with an option",
-       [&](auto& m) {
-         // In a dhcp-host line "ignore" is a keyword that makes dnsmasq refuse the client, so a
-         // host name must not be able to bring it in after a comma.
-         return ok(
-             m.SaveStaticLease({.address = "10.0.0.5", .mac_address = "aa:bb:cc:dd:ee:ff", .hostname = "x,ignore"}));
-       },
+       // In a dhcp-host line "ignore" is a keyword that makes dnsmasq refuse the client, so a
+       // host name must not be able to bring it in after a comma.
+       lease({.address = "10.0.0.5", .mac_address = "aa:bb:cc:dd:ee:ff", .hostname = "x,ignore"}),
        "invalid hostname \"x,ignore\": must be RFC 1123 labels"},
       {"make-static with a host name holding an option",
        [&](auto& m) { return ok(m.MakeStaticLease("aa:bb:cc:dd:ee:ff", "10.0.0.5", "x,ignore", "")); },
@@ -237,11 +250,11 @@
       {"make-static with an address holding a tag",
        [&](auto& m) { return ok(m.MakeStaticLease("aa:bb:cc:dd:ee:ff", "10.0.0.5,set:x", "", "")); },
        "invalid address \"10.0.0.5,set:x\": must be an IPv4 address"},
-      {"option code 0", [&](auto& m) { return ok(m.SaveOption({.name = "x", .code = 0, .value = "1"})); },
+      {"option code 0", option({.name = "x", .code = 0, .value = "1"}),
        "valid option name and code (1-254) are required"},
-      {"option code 255", [&](auto& m) { return ok(m.SaveOption({.name = "x", .code = 255, .value = "1"})); },
+      {"option code 255", option({.name = "x", .code = 255, .value = "1"}),
        "valid option name and code (1-254) are required"},
-      {"option without name", [&](auto& m) { return ok(m.SaveOption({.code = 42, .value = "1"})); },
+      {"option without name", option({.code = 42, .value = "1"}),
        "valid option name and code (1-254) are required"},
       {"toggle of a missing server", [&](auto& m) { return m.ToggleServerState("dhcp-x", true); },
        "server not found: dhcp-x"},
@@ -401,10 +414,10 @@
 // change is in (it was, until the lease file changed).
 TEST_F(ServerManagerTest, EncodedListingMadeDuringACommitIsNotKeptAfterIt) {
   auto m = Open();
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 nas *\n");
-  // Makes the file five seconds old, so that its bytes need no second look and only the change of
-  // the tables can call for a new listing.
-  fs::last_write_time(Leases(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  WriteOneLease("nas");
+  // The file's bytes then need no second look, and only the change of the tables can call for a
+  // new listing.
+  SettleLeases();
   // Stops the next restart midway until Release. It is set up after Open, whose own restart would
   // otherwise be held on this thread.
   testutil::HeldCommand held(runner_, "systemctl", {"restart"});
@@ -432,14 +445,7 @@
 // a second write within its clock's step would keep its size and time.
 TEST_F(ServerManagerTest, EncodedListingIsKeptUntilWhatItIsMadeOfChanges) {
   auto m = Open();
-  // Moves the file's time five seconds back, out of the last second in which its bytes are
-  // compared, so that size and time decide.
-  const auto settle = [this] {
-    fs::last_write_time(Leases(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
-  };
-  const auto text = [](const std::shared_ptr<const EncodedLeases>& l) { return AnswerNow(l); };
-
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 nas *\n");
+  WriteOneLease("nas");
   // Kept to be put back after the second write, which makes the two files equal in time.
   const auto written = fs::last_write_time(Leases());
   auto first = m->EncodedLeaseListing();
@@ -450,30 +456,30 @@
   EXPECT_EQ(m->EncodedLeaseListing(), first);
   // Written again within the clock's step: the same size and time, other
   // bytes. A file this young is checked against its bytes.
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 box *\n");
+  WriteOneLease("box");
   // "nas" and "box" have the same length, so with the old time put back only the bytes tell the
   // two files apart.
   fs::last_write_time(Leases(), written);
   auto rewritten = m->EncodedLeaseListing();
-  EXPECT_THAT(text(rewritten), HasSubstr("\"hostname\":\"box\""));
-  settle();
+  EXPECT_THAT(AnswerNow(rewritten), HasSubstr("\"hostname\":\"box\""));
+  SettleLeases();
   // Changing the time may cost one new encoding, but both calls have to share it.
   EXPECT_EQ(m->EncodedLeaseListing(), m->EncodedLeaseListing());
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 nas *\n");
-  settle();
+  WriteOneLease("nas");
+  SettleLeases();
   // Taken again, because the file now has other bytes and another time than the first listing was
   // made from.
   first = m->EncodedLeaseListing();
   EXPECT_EQ(m->EncodedLeaseListing(), first);
 
   // Another file of the same size.
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 pad *\n");
-  settle();
+  WriteOneLease("pad");
+  SettleLeases();
   auto second = m->EncodedLeaseListing();
   // "pad" is again three letters long, so the size gives no hint. first is still held, which rules
   // out that second merely reuses its address.
   EXPECT_NE(second, first);
-  EXPECT_THAT(text(second), HasSubstr("\"hostname\":\"pad\""));
+  EXPECT_THAT(AnswerNow(second), HasSubstr("\"hostname\":\"pad\""));
   EXPECT_EQ(m->EncodedLeaseListing(), second);
 
   // A change of the tables: the entry is listed as reserved.
@@ -481,7 +487,7 @@
   // The lease file was not touched since the last listing, so the new one can only be due to the
   // saved reservation.
   auto third = m->EncodedLeaseListing();
-  EXPECT_THAT(text(third), HasSubstr("\"status\":\"static\""));
+  EXPECT_THAT(AnswerNow(third), HasSubstr("\"status\":\"static\""));
   EXPECT_EQ(m->EncodedLeaseListing(), third);
 
   // The file gone.
@@ -489,8 +495,8 @@
   // A lease file that does not exist counts as one without entries. The reservation is still
   // listed, but its MAC is seen nowhere, hence "waiting".
   auto gone = m->EncodedLeaseListing();
-  EXPECT_THAT(text(gone), Not(HasSubstr("\"status\":\"static\"")));
-  EXPECT_THAT(text(gone), HasSubstr("\"status\":\"waiting\""));
+  EXPECT_THAT(AnswerNow(gone), Not(HasSubstr("\"status\":\"static\"")));
+  EXPECT_THAT(AnswerNow(gone), HasSubstr("\"status\":\"waiting\""));
 }
 
 // A listing of tens of thousands of leases holds megabytes: once no listing
@@ -499,8 +505,8 @@
   // A linger of one millisecond in place of the hour used by default, so that the listing goes
   // while the test watches.
   auto m = Open(std::chrono::milliseconds(1));
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 nas *\n");
-  fs::last_write_time(Leases(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  WriteOneLease("nas");
+  SettleLeases();
   // A weak pointer watches the listing without keeping it. The shared pointer returned ends with
   // this statement, which leaves the manager's own hold as the one that counts.
   std::weak_ptr<const EncodedLeases> kept = m->EncodedLeaseListing();
@@ -510,7 +516,7 @@
   EXPECT_TRUE(testutil::Eventually([&] { return kept.expired(); }));
   // A file written within its last second: its bytes, kept to check it
   // against, go along.
-  WriteLeases("1700003600 aa:bb:cc:dd:ee:01 10.0.0.50 box *\n");
+  WriteOneLease("box");
   kept = m->EncodedLeaseListing();
   ASSERT_FALSE(kept.expired());
   EXPECT_TRUE(testutil::Eventually([&] { return kept.expired(); }));
